The ICU collation test states the same operation twice in two places. The UTF-8 to UTF-16 conversion and its reverse are separate copies of one ICU call, each with its own buffer arithmetic. The library comparison is also written out in full for the UTF-16 words and again for the code-page words, each time with its own byte-length calculation. A slip in one copy would distort the test without being obvious. Each of these two operations should be stated once, with the words, verdicts, checks and printed figures staying exactly as they are.

FromUtf8 and ToUtf8 are the same function seen from two ends. Each sets up a UErrorCode, makes an oversized output string, calls ucnv_convert with casts on pointers and sizes, and then resizes the result to what ICU wrote, or to nothing on failure. Only the encoding names, the unit sizes and the buffer size differ, and those differences are buried in constants such as 2, 4 and the division by 2 in the resize.

The comparison loop has the same trouble. It calls tuIntlStrCmp once for words[a] and words[b] under CP_UNICODE and once for encoded[a] and encoded[b] under list.cp. The library takes lengths in bytes, so the first call multiplies size() by 2 and the second does not. The factor is correct in both today, but it is written by hand for each operand. If it were missing from one operand of the first call, the library would see half a word, and that would look like a collation disagreement rather than a mistake in the test.

In both cases the varying factor is the size of the string's character type, which the compiler already knows. A template over the string type can therefore take it from value_type and leave no constant to keep in step. I add Convert for the two conversions and CompareWords for the two comparisons. FromUtf8 and ToUtf8 stay as thin wrappers, so the places that use them read as before and the encoding names appear only there.

For Convert, I want one capacity formula that reproduces both present sizes. FromUtf8 allocates bytes.size() + 1 sixteen-bit units, and ToUtf8 allocates 4 * text.size() + 1 bytes. Both are twice the input's byte count, expressed in output units, plus one unit. So 2 * inBytes / outUnit + 1 gives exactly the present sizes. It is also enough room: an ASCII byte becomes two bytes of UTF-16, which is the worst case in that direction, and a UTF-16 unit becomes at most three bytes of UTF-8 where four are provided.

Take the word "é". In UTF-8 it is two bytes, so FromUtf8 now makes a string of three units, passes a capacity of 6 bytes, gets n = 2 and resizes to one unit. With Convert, inBytes is 2 and outUnit is 2, so the string again has 2 * 2 / 2 + 1 = 3 units, and n / outUnit is 1. In the other direction, the one UTF-16 unit gives 4 * 1 + 1 = 5 bytes today. Convert computes 2 * 2 / 1 + 1 = 5 as well, and dividing n = 2 by an outUnit of 1 keeps both bytes.

An empty input also stays harmless: the output has one unit of room and is resized to zero. The failure path is unchanged too, because a status that is not a success still produces an empty string. I keep that behaviour instead of adding an expectation inside Convert, since the aim is to restate the conversion and not to change what it reports.

CompareWords could assert on the status itself and return the verdict, which would shorten the loop further. However, ASSERT_EQ returns from the enclosing function and so needs a void one. Using EXPECT_EQ instead would let the loop carry on after a library error, with ours still at 2. That would weaken the check. So CompareWords returns the IntlStatus and fills the result through a pointer, as tuIntlStrCmp does, and both ASSERT_EQ checks against INTL_OK stay in the test body, where they still stop it at once.

For the lengths, take "été". In UTF-16 it has three units, and the first call passes 2 * 3 = 6. In code page 1252 it has three bytes, and the second call passes 3. CompareWords multiplies size() by sizeof(value_type), which is 2 for std::u16string and 1 for std::string, so it passes 6 and 3 as well. The variant is still narrowed to uint16_t, now in one place. The ours and inBytes variables keep their initial value of 2, so an untouched result still cannot pass for a verdict.

The only visible difference is in the message of a failing status check: GoogleTest prints the expression it was given, so it will show CompareWords with its arguments instead of tuIntlStrCmp. The two calls remain distinguishable there by CP_UNICODE and list.cp. The message that follows a disagreement between inBytes and ours is not affected.

No new test is needed, because this code is the test. What has to hold is that each language and variant still makes the same comparisons and yields the same share. The inBytes against ours check also guards the new helper: a wrong unit size for one string type would probably make the two verdicts differ on some pair. Both templates sit inside the file's own code and use only the standard library, ICU and the library calls already made here, so no include has to change.

@@ -49,15 +49,27 @@
 
 constexpr size_t kWords = 6000;
 
+// The text converted by ICU between the named encodings, or empty when the
+// conversion fails.  The room given, twice the text's bytes and one unit
+// more, is enough in both directions between UTF-8 and UTF-16.
+template <class Out, class In>
+Out Convert(const char *to, const char *from, const In &text)
+{
+    constexpr size_t inUnit = sizeof(typename In::value_type);
+    constexpr size_t outUnit = sizeof(typename Out::value_type);
+    const size_t inBytes = inUnit * text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    Out out(2 * inBytes / outUnit + 1, '\0');
+    int32_t n = ucnv_convert(to, from, reinterpret_cast<char *>(out.data()),
+                             static_cast<int32_t>(outUnit * out.size()), reinterpret_cast<const char *>(text.data()),
+                             static_cast<int32_t>(inBytes), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) / outUnit : 0);
+    return out;
+}
+
 std::u16string FromUtf8(const std::string &bytes)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string out(bytes.size() + 1, u'\0');
-    int32_t n = ucnv_convert("UTF-16LE", "UTF-8", reinterpret_cast<char *>(out.data()),
-                             static_cast<int32_t>(2 * out.size()), bytes.data(), static_cast<int32_t>(bytes.size()),
-                             &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) / 2 : 0);
-    return out;
+    return Convert<std::u16string>("UTF-16LE", "UTF-8", bytes);
 }
 
 // About kWords distinct words, lines taken evenly through a UTF-8 list
@@ -97,13 +109,17 @@
 
 std::string ToUtf8(const std::u16string &text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(4 * text.size() + 1, '\0');
-    int32_t n = ucnv_convert("UTF-8", "UTF-16LE", out.data(), static_cast<int32_t>(out.size()),
-                             reinterpret_cast<const char *>(text.data()), static_cast<int32_t>(2 * text.size()),
-                             &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
-    return out;
+    return Convert<std::string>("UTF-8", "UTF-16LE", text);
+}
+
+// tuIntlStrCmp on two words in code page cp, their lengths given in bytes.
+template <class Text>
+IntlStatus CompareWords(IntlHandle *handle, uint16_t cp, const Text &left, const Text &right, int variant,
+                        int16_t *result)
+{
+    constexpr size_t unit = sizeof(typename Text::value_type);
+    return tuIntlStrCmp(handle, cp, left.data(), static_cast<uint32_t>(unit * left.size()), right.data(),
+                        static_cast<uint32_t>(unit * right.size()), static_cast<uint16_t>(variant), result);
 }
 
 class CollationData : public testing::TestWithParam<List> {};
@@ -142,10 +158,7 @@
             const size_t a = keyed[k].second, b = keyed[k + 1].second;
             const int icu = keyed[k].first == keyed[k + 1].first ? 0 : -1;
             int16_t ours = 2;
-            ASSERT_EQ(tuIntlStrCmp(handle, CP_UNICODE, words[a].data(), static_cast<uint32_t>(2 * words[a].size()),
-                                   words[b].data(), static_cast<uint32_t>(2 * words[b].size()),
-                                   static_cast<uint16_t>(variant), &ours),
-                      INTL_OK);
+            ASSERT_EQ(CompareWords(handle, CP_UNICODE, words[a], words[b], variant, &ours), INTL_OK);
             ++pairs;
             if (ours == icu)
                 ++agree;
@@ -155,10 +168,7 @@
             if (encoded[a].empty() || encoded[b].empty())
                 continue;
             int16_t inBytes = 2;
-            ASSERT_EQ(tuIntlStrCmp(handle, list.cp, encoded[a].data(), static_cast<uint32_t>(encoded[a].size()),
-                                   encoded[b].data(), static_cast<uint32_t>(encoded[b].size()),
-                                   static_cast<uint16_t>(variant), &inBytes),
-                      INTL_OK);
+            ASSERT_EQ(CompareWords(handle, list.cp, encoded[a], encoded[b], variant, &inBytes), INTL_OK);
             ASSERT_EQ(inBytes, ours) << ToUtf8(words[a]) << " / " << ToUtf8(words[b]) << " in " << list.cp;
             ++bytePairs;
         }
